The state object table test checks which keys a dictionary holds when a section gives nothing usable, but not what values stand under them. A wrong default cycle time, or a wrong flag that the model works out itself, would pass. Please have the test pin the values of the defaults and of the members the model adds. It should also cover sections whose members arrive in another order, the limits of the pre-hold range, a zone name that differs from the phone's, and nested sections that are only partly usable. No existing check may become weaker.

Each KeyCase row carries two key lists, fullKeys and emptyKeys, and both are vectors of strings. The tests compare them with toDict().keys(), so they establish which members a class writes and in what order. They say nothing about the value under a key unless the section supplied that key itself.

The supplied members are covered, because MembersKeepTheDocumentsValues walks GetParam().full and compares every entry. Its own comment says that the members the model adds are left to the key list test. That test compares names only, so needToSetPrehold and needToSetTimeZoneName are never checked for being true or false in the full case.

The defaults have a similar hole. MembersOfAnyOtherKindCountAsAbsent does compare values, but its reference is a dictionary built from an empty section by the same class. If the class starts to use another default, both sides of the comparison move together and the test still passes. The expectation has to come from the table, not from the object under test.

Take the cleaningModes row. Today an object built from a list must have the eleven keys from "all" to "pickup", and that is all. If each default were 0 instead of 120, the key list would be identical and the wrong-kind test would compare 0 with 0. With the expected dictionary written out in the row, the first differing value makes the comparison fail. CleaningModesObject documents 120 as the value of every field that the section does not give, so 120 is the number to write.

The inwat row shows the other half. Its section has preHoldTime 60 and periodicInterval 20, and today the test only requires needToSetPrehold to be the third key. InWatModel sets that flag when preHoldTime lies in 121...255, so for 60 it has to be false. A model that reported true here would ask for the pre-hold time to be set again without need, and nothing in the row would notice.

I therefore turn emptyKeys into a ValueMap called defaults. ValueMap equality compares the same entries in the same order, so one comparison covers the names, the order and the values, and nothing that the key list checked is lost. The rows that end in an empty pair of braces stay valid as they are, since an empty brace list is an empty map as well. Only the four rows that name keys there have to be written out.

For the full section I keep fullKeys and add a last member, derived, which holds what the model adds to a full section. Replacing fullKeys by a whole expected dictionary would be uniform, but it would repeat every value of full, including seven weekly days, and the two copies could drift apart. The derived member has an empty default initializer, so rows without added members do not need to mention it. A size check then requires that full and derived together account for every key, so a future added member cannot slip in with an unchecked value.

The systemState row needs some care because its values depend on the simulated phone. The full section gives America/Bogota, which the table says is the phone's own zone name, so needToSetTimeZoneName is false. Without a usable section the name is filled in from the phone and the flag is true. Both results follow from the rule documented for SystemStateObject::updateModel(), and both belong in the row.

The comment above keyCases() says that key order comes from the class and not from the section, yet it points only to locFileState as a row given out of order. I can check that for every row without new data by building the section again with its members reversed and requiring the same dictionary. ValueMap has no reverse iterators, so I walk the vector from keys() backwards and look each value up in full.

One section per key cannot show how a worked-out value changes with its input. I considered several rows per key in the first table, but the key is used there as the GoogleTest name, which must be unique, and the registry test compares the table's keys with the registered ones including duplicates. A second, smaller table of SectionCase rows with a name of its own avoids both problems and leaves the registry test alone.

In that table the pre-hold range gets both sides of both ends: 120 gives false, 121 and 255 give true, and 256 gives false. A zone name of Europe/Paris must come back as America/Bogota with the flag true. Two further rows put needToSetPrehold and needToSetTimeZoneName into the document as true while the other values call for false. Neither flag is read from a section, so the answer has to stay false.

The remaining rows are about reading. A flag accepts a Boolean or the numbers 0 and 1, so resetFBI given as 1 becomes true, and given as 2 it stays at false. A connected value of false must still appear, because false is not the same as absent. For nested objects, laserEnable with broadway before laser1 and an unknown member comes back as laser1 and broadway only. A startTime whose hours are text keeps only its minutes, an empty startTime stays an empty map, and a cleaningMode with a text cycleTime keeps its mode.

The wrong-kind test now takes its fallback values from the row, which makes it stricter without touching its loops. Because it no longer builds from an empty section, I move that case into SectionWithoutMembersGivesTheDefaults, which then tries both an empty map and one with an unrelated member. Comments that describe the two key lists, or say that added members are covered by names alone, have to change with this.

A failed comparison of two maps would probably print the nested values as raw bytes, as there seems to be no printer for Value. I therefore attach the description() of the dictionary to the whole-map comparisons, so that a failure shows what was actually built. All of this only tightens tests: no production code changes, and each expected value rests on the documented behaviour of the classes or on checks that the table already makes.

@@ -1,4 +1,5 @@
-// Every registered shadow key against its class, its fields and its dictionary.
+// Every registered shadow key against its class, its fields and its dictionary, and single sections
+// whose dictionary depends on the values they give.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,23 @@
 namespace quellarion {
 namespace {
 
-// One row of the table that drives the tests below. Both key lists are compared as vectors, so
-// their order matters as well as their content. The second is not always empty: some classes write
-// members even when the section gave them nothing, such as "resetFBI".
+// One row of the table that drives StateObjectKeyTest. The key list is compared as a vector and the
+// defaults as a map that keeps its order, so the order matters in both as well as the content. The
+// defaults are not always empty: some classes write members even when the section gave them
+// nothing, such as "resetFBI".
 struct KeyCase {
     const char* key;
     // A stored predicate lets rows for different classes share one type.
     std::function<bool(const AWSObjectBase&)> isClass;
     // A section with every member of the right kind.
     ValueMap full;
-    // The dictionary of an object built from it (updateModel() has run).
+    // The dictionary's keys for an object built from it (updateModel() has run).
     std::vector<std::string> fullKeys;
-    // The dictionary of an object built from a list or from members of the wrong kind.
-    std::vector<std::string> emptyKeys;
+    // The whole dictionary of an object built from a list or from members of the wrong kind.
+    ValueMap defaults;
+    // What the model adds to the dictionary of the full section by itself, with the values that
+    // follow from that section. Most classes add nothing.
+    ValueMap derived = {};
 };
 
 template <class T>
@@ -66,7 +71,8 @@
 
 // Key order comes from the class, not from the section: "locFileState" is given "is3dInIotS3"
 // first but must list "isInPwsFlash" first. A key found in the expected list but not in the
-// section, such as "needToSetPrehold", is added by the model. The cleaning modes run from 60 to 70
+// section, such as "needToSetPrehold", is added by the model, and the row gives its value last.
+// The cleaning modes run from 60 to 70
 // without repeats, so two swapped fields would be noticed. The registry test at the end compares
 // these keys with the registered ones, so a newly registered key needs a row here or a place in
 // that test's extra list.
@@ -77,7 +83,7 @@
          is<FBIObject>(),
          {{"state", Value(85)}, {"resetFBI", Value(true)}},
          {"state", "resetFBI"},
-         {"resetFBI"}},
+         {{"resetFBI", Value(false)}}},
         {"led",
          is<LedObject>(),
          {{"ledEnable", Value(1)}, {"ledIntensity", Value(50)}, {"ledMode", Value(3)}},
@@ -146,8 +152,17 @@
           {"pickup", Value(70)}},
          {"all", "short", "cove", "floor", "water", "ultra", "spot", "wall", "tictac", "custom",
           "pickup"},
-         {"all", "short", "cove", "floor", "water", "ultra", "spot", "wall", "tictac", "custom",
-          "pickup"}},
+         {{"all", Value(120)},
+          {"short", Value(120)},
+          {"cove", Value(120)},
+          {"floor", Value(120)},
+          {"water", Value(120)},
+          {"ultra", Value(120)},
+          {"spot", Value(120)},
+          {"wall", Value(120)},
+          {"tictac", Value(120)},
+          {"custom", Value(120)},
+          {"pickup", Value(120)}}},
         {"navMode", is<NavModeObject>(), {{"isSmart", Value(true)}}, {"isSmart"}, {}},
         {"mapState",
          is<MapStateObject>(),
@@ -170,7 +185,8 @@
          is<InWatModel>(),
          {{"preHoldTime", Value(60)}, {"periodicInterval", Value(20)}},
          {"preHoldTime", "periodicInterval", "needToSetPrehold"},
-         {"needToSetPrehold"}},
+         {{"needToSetPrehold", Value(false)}},
+         {{"needToSetPrehold", Value(false)}}},
         // The zone name is the simulated phone's, so it is kept; without one the
         // phone's is filled in.
         {"systemState",
@@ -184,7 +200,8 @@
           {"timeZoneName", Value("America/Bogota")}},
          {"pwsState", "robotState", "robotType", "isBusy", "rTurnOnCount", "timeZone",
           "timeZoneName", "needToSetTimeZoneName"},
-         {"timeZoneName", "needToSetTimeZoneName"}},
+         {{"timeZoneName", Value("America/Bogota")}, {"needToSetTimeZoneName", Value(true)}},
+         {{"needToSetTimeZoneName", Value(false)}}},
     };
 }
 
@@ -213,11 +230,34 @@
     // The object is gone after this statement, so the dictionary is kept in a local for find() to
     // point into.
     auto dict = make(Value(GetParam().full))->toDict();
-    // Goes through the given members only; those the model adds are covered by the key list test.
+    // Goes through the given members only; those the model adds have the next test.
     for (const auto& [name, value] : GetParam().full) {
         ASSERT_NE(dict.find(name), nullptr) << name;
         EXPECT_EQ(*dict.find(name), value) << name;
     }
+}
+
+TEST_P(StateObjectKeyTest, MembersTheModelAddsHaveTheirValues) {
+    auto dict = make(Value(GetParam().full))->toDict();
+    for (const auto& [name, value] : GetParam().derived) {
+        ASSERT_NE(dict.find(name), nullptr) << name;
+        EXPECT_EQ(*dict.find(name), value) << name;
+    }
+    // A member that is neither given nor listed as added would have a value nobody checks.
+    EXPECT_EQ(dict.size(), GetParam().full.size() + GetParam().derived.size());
+}
+
+TEST_P(StateObjectKeyTest, OrderOfTheSectionDoesNotMatter) {
+    const ValueMap& full = GetParam().full;
+    const std::vector<std::string> names = full.keys();
+    ValueMap reversed;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        reversed.set(*name, *full.find(*name));
+    }
+    const ValueMap expected = make(Value(full))->toDict();
+    const ValueMap dict = make(Value(reversed))->toDict();
+    // The maps compare entry by entry, so this covers the order of the keys too.
+    EXPECT_EQ(dict, expected) << Value(dict).description();
 }
 
 TEST_P(StateObjectKeyTest, SectionGivenAsAListLeavesEveryFieldAtItsDefault) {
@@ -226,13 +266,14 @@
     auto object = make(Value(ValueList{Value(GetParam().full)}));
     ASSERT_TRUE(object);
     EXPECT_TRUE(GetParam().isClass(*object));
-    EXPECT_EQ(object->toDict().keys(), GetParam().emptyKeys);
+    const ValueMap dict = object->toDict();
+    EXPECT_EQ(dict, GetParam().defaults) << Value(dict).description();
 }
 
 TEST_P(StateObjectKeyTest, MembersOfAnyOtherKindCountAsAbsent) {
-    // Built from an empty section, this tells which members the class writes by itself and with
-    // what value.
-    const ValueMap defaults = make(Value(ValueMap{}))->toDict();
+    // The members the class writes by itself, with the value each must fall back to. They come from
+    // the row and not from another object, so a wrong default can't agree with itself.
+    const ValueMap& defaults = GetParam().defaults;
     // Each member in turn gets a value of every kind its field does not take.
     for (const auto& [name, good] : GetParam().full) {
         // Four wrong values are tried per member: null, the good value in a list, and the two
@@ -265,11 +306,14 @@
 }
 
 TEST_P(StateObjectKeyTest, SectionWithoutMembersGivesTheDefaults) {
-    // A real map this time, but with no member the class knows. "unrelated" must not reach the
-    // dictionary, as the expected list does not name it.
-    auto object = make(Value(ValueMap{{"unrelated", Value(1)}}));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->toDict().keys(), GetParam().emptyKeys);
+    // Real maps this time, but with no member the class knows. "unrelated" must not reach the
+    // dictionary, as the expected defaults do not name it.
+    for (const ValueMap& section : {ValueMap{}, ValueMap{{"unrelated", Value(1)}}}) {
+        auto object = make(Value(section));
+        ASSERT_TRUE(object);
+        const ValueMap dict = object->toDict();
+        EXPECT_EQ(dict, GetParam().defaults) << Value(dict).description();
+    }
 }
 
 // The key becomes the last part of the test name. GoogleTest takes only letters, digits and
@@ -277,6 +321,104 @@
 // converting first.
 INSTANTIATE_TEST_SUITE_P(Keys, StateObjectKeyTest, ::testing::ValuesIn(keyCases()),
                          [](const auto& info) { return std::string(info.param.key); });
+
+// One section with the whole dictionary it must give. The table above has one row per key; this one
+// may have several, for values that depend on what the section holds.
+struct SectionCase {
+    // Names the test, so letters and digits only, and unique.
+    const char* name;
+    const char* key;
+    ValueMap section;
+    ValueMap expected;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SectionCase> sectionCases() {
+    return {
+        // The pre-hold time must be set again from 121 to 255 minutes, both included.
+        {"PreHoldBelowTheRange",
+         "inwat",
+         {{"preHoldTime", Value(120)}},
+         {{"preHoldTime", Value(120)}, {"needToSetPrehold", Value(false)}}},
+        {"PreHoldAtTheStartOfTheRange",
+         "inwat",
+         {{"preHoldTime", Value(121)}},
+         {{"preHoldTime", Value(121)}, {"needToSetPrehold", Value(true)}}},
+        {"PreHoldAtTheEndOfTheRange",
+         "inwat",
+         {{"preHoldTime", Value(255)}},
+         {{"preHoldTime", Value(255)}, {"needToSetPrehold", Value(true)}}},
+        {"PreHoldAboveTheRange",
+         "inwat",
+         {{"preHoldTime", Value(256)}},
+         {{"preHoldTime", Value(256)}, {"needToSetPrehold", Value(false)}}},
+        // The flags the model works out are never taken from the document.
+        {"PreHoldFlagInTheDocument",
+         "inwat",
+         {{"preHoldTime", Value(60)}, {"needToSetPrehold", Value(true)}},
+         {{"preHoldTime", Value(60)}, {"needToSetPrehold", Value(false)}}},
+        {"ZoneFlagInTheDocument",
+         "systemState",
+         {{"timeZoneName", Value("America/Bogota")}, {"needToSetTimeZoneName", Value(true)}},
+         {{"timeZoneName", Value("America/Bogota")}, {"needToSetTimeZoneName", Value(false)}}},
+        // A zone other than the simulated phone's gives way to the phone's.
+        {"OtherZoneName",
+         "systemState",
+         {{"timeZoneName", Value("Europe/Paris")}},
+         {{"timeZoneName", Value("America/Bogota")}, {"needToSetTimeZoneName", Value(true)}}},
+        // A flag may be given as 0 or 1, but as no other number.
+        {"FlagGivenAsOne",
+         "filterBagIndication",
+         {{"resetFBI", Value(1)}},
+         {{"resetFBI", Value(true)}}},
+        {"FlagGivenAsTwo",
+         "filterBagIndication",
+         {{"resetFBI", Value(2)}},
+         {{"resetFBI", Value(false)}}},
+        {"FalseIsNotAbsent",
+         "isConnected",
+         {{"connected", Value(false)}},
+         {{"connected", Value(false)}}},
+        // Nested objects follow the same rules as the section around them.
+        {"NestedMembersInAnotherOrder",
+         "laser",
+         {{"laserEnable", Value(ValueMap{{"broadway", Value(1)},
+                                         {"unrelated", Value(1)},
+                                         {"laser1", Value(true)}})}},
+         {{"laserEnable", Value(ValueMap{{"laser1", Value(true)}, {"broadway", Value(1)}})}}},
+        {"NestedMemberOfAnotherKind",
+         "delay",
+         {{"startTime", Value(ValueMap{{"hours", Value("22")}, {"minutes", Value(10)}})}},
+         {{"startTime", Value(ValueMap{{"minutes", Value(10)}})}}},
+        {"NestedObjectWithoutMembers",
+         "delay",
+         {{"startTime", Value(ValueMap{})}},
+         {{"startTime", Value(ValueMap{})}}},
+        {"NestedModeWithoutUsableCycleTime",
+         "nextCycleInfo",
+         {{"cleaningMode", Value(ValueMap{{"mode", Value("spot")}, {"cycleTime", Value("30")}})}},
+         {{"cleaningMode", Value(ValueMap{{"mode", Value("spot")}})}}},
+    };
+}
+
+class StateObjectSectionTest : public ::testing::TestWithParam<SectionCase> {
+  protected:
+    testing::ScopedRuntime m_runtime;
+};
+
+TEST_P(StateObjectSectionTest, GivesTheExpectedDictionary) {
+    auto object = AWSObjectRegistry::shared()->makeObject(
+        AWSTopicTable::staticTopic, GetParam().key, Value(GetParam().section));
+    ASSERT_TRUE(object);
+    const ValueMap dict = object->toDict();
+    EXPECT_EQ(dict, GetParam().expected) << Value(dict).description();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, StateObjectSectionTest, ::testing::ValuesIn(sectionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateObjectRegistryTest, EveryClassOfTheModelIsRegistered) {
     // This test has no fixture, so it sets up its own runtime before asking for the registry.
